Several things a sound recipe can ask for are never checked in the rendered samples: the decay down to the sustain level, a single note's own volume, the duty of a square wave, the plain sum of several voices, a downward slide, and a loop that gives no length. The sample rate check also tries only zero, not the limits of the documented range. A regression in any of these would pass unnoticed. Please extend the synthesis tests to cover them, so that each documented behaviour is pinned. Existing checks must stay as strict as they are.

These tests are meant to pin what `synthesize` promises, and the promises are written in two headers. `SoundRecipe.h` describes each field of a voice and a note, and `Synthesize.h` states the accepted sample rates, the clipping rule and the repeatable output. When I compare those comments with the checks here, several fields have an effect that nothing measures. If the synthesiser ignored one of them, the suite would probably stay green.

The sample rate is the simplest example. The header says that a rate outside 8000..192000 throws `std::invalid_argument`, but the present check only passes 0. An implementation that rejected just zero and negative rates would satisfy it, and so would one that wrongly refused 8000 itself. I want both limits accepted, the values one step outside refused, and a negative rate refused as well.

For the accepted limits I can also state the sizes exactly. The recipe in that test holds a note for 200 ms and releases it for 50 ms, so it lasts 250 ms. At 8000 frames a second that is 2000 frames, and at 192000 it is 48000 frames, each doubled for stereo. The same recipe lets me check `durationMs()`, which is documented as the length of the synthesised sound and should therefore be 250.

The other gaps need recipes that set particular fields. The `recipe` helper parses JSON, which is good for checking the format and the renderer together. I am less sure of the JSON key for every field, duty in particular, and the key names are the parser's concern anyway. `SoundRecipe` is a plain struct with public members, so I prefer a small `tone` helper that builds one voice with one note directly. A test can then change only the field it is about, and a failure points at the synthesis and not at the parsing.

The helper uses a volume of 0.5 and a sustain of 1. The sustain of 1 makes the decay invisible, so the level is constant between the attack and the release. The volume of 0.5 leaves headroom, which matters wherever I compare amplitudes, because clipping would hide an error. The attack, the decay and the release keep the struct's defaults of 5, 60 and 60 ms unless a test sets them.

For the envelope I take a 1000 Hz sine with 100 ms of attack, 100 ms of decay, a sustain of 0.4, a held time of 400 ms and 100 ms of release. The overall peak should be near 0.5 * 32767, and the peak between 250 and 400 ms should be near 0.4 of that. I do not want to fix the curve of the ramps, since the header does not say whether they are linear. I only require that the peak grows from window to window during the attack and shrinks during the release. A tone of 1000 Hz has an extreme every half millisecond, so a 20 ms window always catches the envelope closely.

A note's volume multiplies the voice's volume, so I play the same note twice in one voice and give the second one a volume of 0.25. The second note starts at 200 ms, well after the first has ended at 100 ms and faded by 160 ms, so the two windows do not mix. The second peak should be about 4096, with a margin of about 164. A renderer that ignored the note's volume would give about 16384 there and fail clearly.

For duty I count the samples above zero in a held square wave. At 100 Hz and 44100 frames a second, the window from 100 to 200 ms holds 4410 frames, which is exactly ten periods. A duty of 0.25 should give about 1102 high samples, and I allow 44 either way, which covers the rounding of each edge to a whole frame. A renderer stuck at the default duty would count about 2205. I test 0.25, 0.5 and 0.75, so that an inverted meaning of the fraction is caught too. Counting by sign also avoids any assumption about the exact high and low levels.

The existing test for a loud mix uses two identical voices at full volume and expects the samples to reach the rails. That shows that the mix does not wrap, but averaging the voices instead of adding them would reach the same rails. The header speaks of clipping a mix that is too loud, which only makes sense if the voices are added. I therefore render a sine and a triangle alone, then together, and compare each sample of the mix with the sum. The volumes are 0.5 and 0.25, so the sum cannot clip.

Each of those three renderings is converted to integers separately, so exact equality would be too strict. Rounding or truncation can shift the mix by a unit or so against the sum of the two parts, and a tolerance of 2 covers that. I avoid noise in this comparison, because the noise in one voice might depend on its position among the voices, and the header only promises that the same recipe gives the same samples.

The slide test only glides upwards, from 200 to 800 Hz. Its expected counts already assume a geometric glide, with about 214 Hz on average in the first tenth and about 748 Hz in the last. A slide from 800 down to 200 Hz should give the same two counts in the opposite order, so I can reuse the expressions and the tolerance of 4. This would catch a renderer that handles only rising targets.

The existing loop test ends with a check on the seam of its rendered samples, but it does not cover a loop that leaves `lengthMs` at 0. The header says that such a loop lasts until its last note is released, while an ordinary sound lasts until that note has faded out. For a note of 200 ms with a release of 50 ms, that means 250 ms when played once and 200 ms when looped. I check both sizes and also the duration reported for the loop.

The same pair of renderings gives a precise check of the wrapping. The looped sound must equal the first 200 ms of the single rendering, with its remaining 50 ms added to the start. Frame 0 of the loop should therefore match frame 0 plus frame 8820 of the single rendering. If the tail were dropped, the early frames would differ by far more than the tolerance of 2. The attack overlaps the fading tail here, but with a volume of 0.5 the sum stays below full scale, so clipping cannot interfere.

Whole-frame lengths need some care, since the renderer may convert milliseconds to frames in a different order from the `frame` helper. I keep the asserted sizes to durations such as 200, 250 and 500 ms, which are whole numbers of frames at 44100. None of the present expectations needs to be loosened, and no new include is needed, since the new checks use only the containers already in use and assertions that gtest provides.

@@ -23,6 +23,21 @@
     return r.ok() ? r.value() : SoundRecipe{};
 }
 
+// One voice playing one note at a constant level, for a test to change the field it is about.
+SoundRecipe tone(SoundRecipe::Wave wave, double freq, double lenMs) {
+    SoundRecipe::Note note;
+    note.freq = freq;
+    note.lenMs = lenMs;
+    SoundRecipe::Voice voice;
+    voice.wave = wave;
+    voice.volume = 0.5;
+    voice.sustain = 1.0;
+    voice.notes.push_back(note);
+    SoundRecipe r;
+    r.voices.push_back(voice);
+    return r;
+}
+
 // The left channel; synthesis is mono duplicated, which Layout checks.
 std::vector<int> left(const std::vector<std::int16_t>& pcm) {
     std::vector<int> l;
@@ -58,7 +73,11 @@
     EXPECT_EQ(pcm.size(), 2 * frame(250));
     for (std::size_t i = 0; i < pcm.size(); i += 2) ASSERT_EQ(pcm[i], pcm[i + 1]) << "frame " << i / 2;
     EXPECT_EQ(synthesize(r, 48000).size(), 2u * 12000);
-    EXPECT_THROW(synthesize(r, 0), std::invalid_argument);
+    EXPECT_DOUBLE_EQ(r.durationMs(), 250);
+    // Both ends of the accepted range of sample rates work; one step outside either does not.
+    EXPECT_EQ(synthesize(r, 8000).size(), 2u * 2000);
+    EXPECT_EQ(synthesize(r, 192000).size(), 2u * 48000);
+    for (int rate : {-RATE, 0, 7999, 192001}) EXPECT_THROW(synthesize(r, rate), std::invalid_argument) << rate;
 }
 
 TEST(Synthesize, SilenceIsAllZeros) {
@@ -77,6 +96,35 @@
     EXPECT_NEAR(crossings(s, frame(200), frame(1100)), 2 * 523.25 * 0.9, 3);
     EXPECT_GT(peak(s, frame(1100), frame(1105)), 1000);
     EXPECT_EQ(peak(s, frame(1111), s.size()), 0);  // the 10 ms release is over
+}
+
+TEST(Synthesize, EnvelopeRisesSettlesAtTheSustainAndFades) {
+    // 100 ms up to the volume, 100 ms down to the sustain, held until 400 ms, then 100 ms of release.
+    SoundRecipe r = tone(SoundRecipe::Wave::Sine, 1000, 400);
+    r.voices[0].attackMs = 100;
+    r.voices[0].decayMs = 100;
+    r.voices[0].sustain = 0.4;
+    r.voices[0].releaseMs = 100;
+    auto s = left(synthesize(r, RATE));
+    ASSERT_EQ(s.size(), frame(500));
+    const double full = 0.5 * 32767;
+    EXPECT_LT(peak(s, 0, frame(20)), peak(s, frame(40), frame(60)));
+    EXPECT_LT(peak(s, frame(40), frame(60)), peak(s, frame(80), frame(100)));
+    EXPECT_NEAR(peak(s), full, 0.02 * full);
+    EXPECT_NEAR(peak(s, frame(250), frame(400)), 0.4 * full, 0.02 * full);
+    EXPECT_LT(peak(s, frame(430), frame(450)), peak(s, frame(370), frame(390)));
+    EXPECT_LT(peak(s, frame(480), s.size()), peak(s, frame(430), frame(450)));
+}
+
+TEST(Synthesize, ANotesVolumeMultipliesItsVoices) {
+    SoundRecipe r = tone(SoundRecipe::Wave::Sine, 1000, 100);
+    SoundRecipe::Note quiet = r.voices[0].notes[0];
+    quiet.atMs = 200;
+    quiet.volume = 0.25;
+    r.voices[0].notes.push_back(quiet);
+    auto s = left(synthesize(r, RATE));
+    EXPECT_NEAR(peak(s, 0, frame(190)), 0.5 * 32767, 0.005 * 32767);
+    EXPECT_NEAR(peak(s, frame(200), s.size()), 0.25 * 0.5 * 32767, 0.005 * 32767);
 }
 
 TEST(Synthesize, EveryWaveRampsInAndOutWithoutAClick) {
@@ -102,6 +150,18 @@
     }
 }
 
+TEST(Synthesize, DutyIsTheFractionOfASquareSpentHigh) {
+    const double window = static_cast<double>(frame(200) - frame(100));  // ten whole periods
+    for (double duty : {0.25, 0.5, 0.75}) {
+        SoundRecipe r = tone(SoundRecipe::Wave::Square, 100, 300);
+        r.voices[0].duty = duty;
+        auto s = left(synthesize(r, RATE));
+        int high = 0;
+        for (std::size_t i = frame(100); i < frame(200); ++i) high += s[i] > 0;
+        EXPECT_NEAR(high, duty * window, 0.01 * window) << "duty " << duty;
+    }
+}
+
 TEST(Synthesize, NoiseIsDeterministic) {
     const char* json = R"({"wave": "noise", "voices": [{"notes": [{"freq": 8000, "len": 100}]}, {"notes": [{"freq": 3000, "len": 100}]}]})";
     auto a = synthesize(recipe(json), RATE);
@@ -112,6 +172,21 @@
     EXPECT_GT(crossings(s, 0, s.size()), 200);  // noise, not a held value
 }
 
+TEST(Synthesize, VoicesAddUp) {
+    SoundRecipe low = tone(SoundRecipe::Wave::Sine, 220, 200);
+    SoundRecipe high = tone(SoundRecipe::Wave::Triangle, 660, 200);
+    high.voices[0].volume = 0.25;
+    SoundRecipe both = low;
+    both.voices.push_back(high.voices[0]);
+    auto a = left(synthesize(low, RATE));
+    auto b = left(synthesize(high, RATE));
+    auto mix = left(synthesize(both, RATE));
+    ASSERT_EQ(a.size(), mix.size());
+    ASSERT_EQ(b.size(), mix.size());
+    // Each rendering is rounded on its own, hence the tolerance.
+    for (std::size_t i = 0; i < mix.size(); ++i) ASSERT_NEAR(mix[i], a[i] + b[i], 2) << "frame " << i;
+}
+
 TEST(Synthesize, ALoudMixClipsInsteadOfWrapping) {
     auto s = left(synthesize(recipe(R"({"wave": "square", "volume": 1, "sustain": 1,
         "voices": [{"notes": [{"freq": 100, "len": 300}]}, {"notes": [{"freq": 100, "len": 300}]}]})"),
@@ -128,6 +203,12 @@
     int last = crossings(s, frame(900), frame(1000));
     EXPECT_NEAR(first, 2 * 20 * 1.07, 4);  // ~214 Hz on average over the first tenth
     EXPECT_NEAR(last, 2 * 80 / 1.07, 4);   // ~748 Hz over the last
+    // Downwards it is the same glide the other way round.
+    SoundRecipe down = tone(SoundRecipe::Wave::Sine, 800, 1000);
+    down.voices[0].notes[0].slideTo = 200;
+    s = left(synthesize(down, RATE));
+    EXPECT_NEAR(crossings(s, frame(0), frame(100)), 2 * 80 / 1.07, 4);
+    EXPECT_NEAR(crossings(s, frame(900), frame(1000)), 2 * 20 * 1.07, 4);
 }
 
 TEST(Synthesize, ALoopWrapsItsTailToTheStart) {
@@ -140,5 +221,21 @@
     EXPECT_LT(std::abs(s.back() - s.front()), 1000);  // the seam joins without a jump
 }
 
+TEST(Synthesize, ALoopWithoutALengthEndsWhereItsLastNoteIsReleased) {
+    SoundRecipe r = tone(SoundRecipe::Wave::Sine, 440, 200);
+    r.voices[0].releaseMs = 50;
+    auto once = left(synthesize(r, RATE));
+    ASSERT_EQ(once.size(), frame(250));
+    r.loop = true;
+    EXPECT_DOUBLE_EQ(r.durationMs(), 200);
+    auto s = left(synthesize(r, RATE));
+    ASSERT_EQ(s.size(), frame(200));
+    // The loop is the sound played once, with the release past its end added to the start.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        int tail = i + s.size() < once.size() ? once[i + s.size()] : 0;
+        ASSERT_NEAR(s[i], once[i] + tail, 2) << "frame " << i;
+    }
+}
+
 }  // namespace
 }  // namespace pelmo
